When the soldier who killed the player stands steeply above the body, for example on a roof, the death camera is sent to a point lower than the body, which usually means under the ground. The camera should stay behind and above the body in that case and still look at the attacker. Deaths to attackers who are level, below or only slightly higher should look as they do today.

With a known attacker, MoveSceneCamera takes toAttacker, the vector from the body to the attacker, and sets sceneCamPos to 5 back along its unit vector and 2 up. That works while the line is close to level. The step back follows the full slope, though, so an attacker above the body pushes the camera down. Once the unit vector's y is over 0.4, which is a climb of roughly 24 degrees, the 5 back costs more height than the 2 up restores, and the goal falls below body.y.

Take a body at (0, 0, 0) and an attacker at (0, 20, 0). Today the goal is (0, -3, 0) with the view straight up, so the camera sinks through the spot where the body lies. With an attacker at (0, 10, 10) the goal is about (0, -1.54, -3.54). Neither gives a useful view on ordinary ground. The case need not be rare, because an attacker who is out of play is parked at a height of 999, which is steeply above almost any body.

I compute the goal as now and test whether it ends up lower than the body. If it does, I step back along the horizontal part of toAttacker, so the camera stands 5 back and 2 up. The angles then have to be taken from that goal to the attacker, because the old angles are parallel to the line from the body and would miss a nearby attacker overhead. For (0, 10, 10) this gives (0, 2, -5) with a view of about 28 degrees upward. Simply raising the camera's y would be shorter, but for an attacker directly overhead it would leave the camera inside the body. Flattening the direction for every attacker would also move the camera in deaths that look right today, such as those with the attacker below.

An attacker exactly overhead has no horizontal direction, so I fall back on the soldier's own forward, flattened as well in case the body is tilted. With a forward of +z, the attacker at (0, 20, 0) then gives a goal of (0, 2, -5) and a view about 74 degrees upward. An attacker at the body's own position keeps the present handling: the previous angles stay, and the goal is probably 2 above the body, assuming normalized() returns zero for a zero vector. That goal is not below the body, so the new case does not apply. A parked attacker still draws the view toward the sky, but the camera no longer goes underground for it.

The position formula is now needed twice, so I put it in one small helper beside LookAngles, with the flattening in another. A test should pin the level case, where an attacker at (0, 0, 20) gives (0, 2, -5) before and after, then the (0, 10, 10) slope and the overhead attacker. It should let the camera ease for enough frames before checking that it is above the body. A case with the attacker below the body would confirm that the higher camera there is unchanged.

@@ -39,6 +39,17 @@
 Vector3 LookAngles(Vector3 from, Vector3 to, Vector3 unchanged) {
   const Vector3 direction = to - from;
   return direction == Vector3::zero ? unchanged : Quaternion::LookRotation(direction).eulerAngles();
+}
+
+// The horizontal unit vector of `direction`, or that of `fallback` when `direction` is vertical.
+Vector3 LevelDirection(Vector3 direction, Vector3 fallback) {
+  const Vector3 level(direction.x, 0.f, direction.z);
+  return level == Vector3::zero ? Vector3(fallback.x, 0.f, fallback.z).normalized() : level.normalized();
+}
+
+// Where the death camera stands to look past the body along the unit vector `direction`.
+Vector3 BehindBody(Vector3 body, Vector3 direction) {
+  return body - direction * DEATH_CAMERA_BACK + Vector3::up * DEATH_CAMERA_UP;
 }
 }  // namespace
 
@@ -118,13 +129,21 @@
     }
   } else if (const Object* attacker = gotHitFrom.get()) {
     // Behind the victim, looking at the attacker.
-    const Vector3 toAttacker = attacker->transform().position() - body;
+    const Vector3 attackerAt = attacker->transform().position();
+    const Vector3 toAttacker = attackerAt - body;
     // With both at the same point there is no direction to look along, so the previous angles are
     // kept.
     if (toAttacker != Vector3::zero) sceneCamRot = Quaternion::LookRotation(toAttacker).eulerAngles();
     // For an attacker 20 m off along +z the camera goes 5 back along -z and 2 up, which puts the
     // body between the camera and the attacker.
-    sceneCamPos = body - toAttacker.normalized() * DEATH_CAMERA_BACK + Vector3::up * DEATH_CAMERA_UP;
+    sceneCamPos = BehindBody(body, toAttacker.normalized());
+    // Stepping back from an attacker steeply above leads down, below the body and into the ground.
+    // The camera then steps back level instead, and looks at the attacker from where it will stand:
+    // for one 20 m overhead it goes 5 behind the soldier's back and 2 up.
+    if (sceneCamPos.y < body.y) {
+      sceneCamPos = BehindBody(body, LevelDirection(toAttacker, transform().forward()));
+      sceneCamRot = LookAngles(sceneCamPos, attackerAt, sceneCamRot);
+    }
   } else {
     sceneCamPos = body + Vector3::up * DEATH_CAMERA_BACK - transform().forward() * DEATH_CAMERA_BACK;
     // The angles are taken from where the camera is now, not from its goal, so the body stays in
